The benchmark program prints limits beside some of its closing ratios ("at most 2", "at least 3"), but it compares nothing with them and ends with status 0 even when a limit is missed. I want a `--check` option for scripts. With it, the program should end with status 1 and say why when a limit is missed, when a limited ratio could not be measured, or when a benchmark reported an error. Also, a ratio without usable times prints as 0.00, which looks like a very good result; it should read "not measured", with or without the option. Without `--check` the exit status stays as it is.

The closing part of `main` prints four ratios, and three of them carry a limit in their text: at most 2 for the search against the fetch on the demo book, at most the text factor for the search on the generated book against the demo book, and at least 3 for the plain decoder against the unpacking. These limits exist only as words in the format strings. No line compares a ratio with its limit, and `main` then calls `benchmark::Shutdown()` and returns 0.

So the program states a requirement and leaves a person to judge it. Suppose the search takes 12 ms and the fetch takes 5 ms on the demo book. The present lines print 2.40 followed by "(at most 2)", and the exit status is 0. A script that runs the program cannot tell this from a good run unless it parses the output.

The second weakness is in `ratio`. It returns 0 when either name is missing from `g_ms` or when the divisor is not above 0. With `--benchmark_filter=Unpack`, only the two unpacking benchmarks run, so the demo search line prints "0.00 (at most 2)". For an upper limit, 0.00 looks like the best possible result, although nothing was measured. A check built on that value would pass exactly when it has no data.

The third weakness concerns errors. `search_nothing` calls `SkipWithError` when the number of message boxes is not 1, and `BM_PlainUnpack` does so for a record that does not decode. The library shows the message, but the rest of the program never learns of it. The library probably reports a time of 0 for such a run. As the numerator of `ratio`, that again gives 0 and would satisfy an upper limit.

I make the check an option, because these are timings. The comment in `TimeReporter` already notes that the machine is shared, and someone who runs the program to look at numbers should not get a failing status because of one noisy run. `--check` is for the caller who has decided that the limits are binding. Without it, the status stays 0 at this point, whatever the ratios are.

The limits should exist in one place. If I kept the format strings and wrote a second set of numbers for the check, the printed and the enforced limit could drift apart. I therefore describe each closing line as a `Comparison`: its text, the two benchmark names, an optional detail, the kind of limit, the bound and the number of decimals used to print it. The report builds "(at most 2)" from the same bound that the check compares. The decimals are needed because 2 and 3 are printed as whole numbers, while the text factor is printed with one decimal, and I want the existing lines to come out unchanged when both times are there.

The line for the generated book against its own fetch has no limit today, and I do not invent one. It gets `Limit::NONE`, so it is printed as before and the check passes over it. If it cannot be measured, it says so, but that alone does not fail a checked run.

`ratio` becomes a function that returns `std::optional<double>`, which needs the `<optional>` header. It gives a value only when both names are present and both times are above 0. Requiring this of the numerator as well is deliberate: a real run of these benchmarks takes some CPU time, so a time of 0 means that there was no usable run. Using `find` also avoids inserting entries into `g_ms` while reading it.

For a limited ratio that was not measured, I have to choose between passing it over and failing. I choose failing, because a caller who asks for a check and gets success should be able to rely on every limit having been compared. The consequence is that `--check` together with a filter that drops a needed benchmark ends with status 1. With the `Unpack` filter, the demo search line then reads "not measured (at most 2)", and the check names that comparison on standard error.

For errors, I do not want to depend on how a run's error state is spelled in the library's `Run` type, since that field has changed between versions. Both places that report an error already know that something is wrong, so a small helper, `bench_error`, sets `g_bench_failed` and then calls `SkipWithError` with the same text. This also catches an error in one repetition when a later repetition of the same name succeeds and overwrites the time in `g_ms`.

The option has to be read after `benchmark::Initialize`, which removes the arguments that the library recognises and leaves the others in `argv`. Today `main` does not look at what is left, so an unknown argument has no effect. I only look for an exact `--check` and keep ignoring everything else, so that existing command lines go on working. The price is that a misspelt option is ignored as well, so the check prints a line of its own on success, and a log shows whether it ran.

The comparisons include equality: a ratio of exactly 2 keeps "at most 2", and exactly 3 keeps "at least 3". They are written as "the value keeps the bound", so a text factor that is not a number would count as missed. The text factor is compared unrounded although it is printed with one decimal. A ratio can therefore miss the limit while the rounded line looks like a tie, and for that reason the check's message gives both numbers with four decimals. In the example above, it reports 2.4000 against 2.0000, and the program returns 1.

The failure messages go to standard error, where this program probably sends its other failures too, and the report stays on standard output. The check runs after all the closing lines are printed, and it goes through all the comparisons before it returns. One run therefore names every missed limit, and `benchmark::Shutdown()` is still called before the program ends.

A test of this should avoid real timings where it can. The filter gives a stable case: with `--benchmark_filter=Unpack` and no `--check`, the search lines say "not measured" and the status is 0; with `--check` added, the status is 1 whatever the unpacking ratio is. It should also be confirmed that a full run without the option prints the same four lines as now. Whether the limits hold on a given machine, particularly in an unoptimised build, still has to be checked before a script relies on the option.

@@ -1,13 +1,16 @@
 // A search that finds nothing walks the whole year: every lesson fetched, unpacked and
 // matched. Measured against fetching and unpacking the same lessons without matching, on the
 // demo book and on a generated book with ten times its text; and the unpacking itself against
-// a plain byte-at-a-time decoder of the same records.
+// a plain byte-at-a-time decoder of the same records. The closing lines compare the times. With
+// --check the program ends with status 1 when a limit printed there is missed or could not be
+// measured, or when a benchmark reported an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,13 @@
 std::vector<uint8_t> g_demo_file, g_tenfold_file;
 // Filled by TimeReporter with each run's CPU time, and read by ratio.
 std::map<std::string, double> g_ms;  // per benchmark name, milliseconds per iteration
+bool g_bench_failed = false;         // a benchmark reported an error; read by check_limits
+
+// Marks the benchmark as errored, and remembers that for --check.
+void bench_error(benchmark::State& state, const char* message) {
+    g_bench_failed = true;
+    state.SkipWithError(message);
+}
 
 // A book that fails to load ends the program, because every benchmark that follows depends on it.
 void use(const std::vector<uint8_t>& file) {
@@ -75,7 +85,7 @@
         testplat::message_boxes().clear();
         benchmark::DoNotOptimize(search_next(nullptr));
     }
-    if (testplat::message_boxes().size() != 1) state.SkipWithError("the word was found");
+    if (testplat::message_boxes().size() != 1) bench_error(state, "the word was found");
 }
 
 void fetch_year(benchmark::State& state, const std::vector<uint8_t>& file) {
@@ -186,7 +196,7 @@
             // A record that fails marks the benchmark as errored, but the loop still goes on
             // through the remaining records.
             if (!plain_unpack(r.packed, out.get(), r.unpacked_length))
-                state.SkipWithError("bad record");
+                bench_error(state, "bad record");
             benchmark::DoNotOptimize(out.get());
             bytes += r.unpacked_length;
         }
@@ -280,9 +290,87 @@
     }
 };
 
-double ratio(const char* a, const char* b) {
-    // Gives 0 when either run is missing, as happens under a filter, or when the divisor is 0.
-    return g_ms.count(a) && g_ms.count(b) && g_ms[b] > 0 ? g_ms[a] / g_ms[b] : 0;
+// Gives nothing when either run is missing, as happens under a filter, or has no time above 0.
+std::optional<double> ratio(const char* a, const char* b) {
+    const auto over = g_ms.find(a), under = g_ms.find(b);
+    if (over == g_ms.end() || under == g_ms.end()) return std::nullopt;
+    if (!(over->second > 0) || !(under->second > 0)) return std::nullopt;
+    return over->second / under->second;
+}
+
+enum class Limit { NONE, AT_MOST, AT_LEAST };
+
+// One closing line: the time of one benchmark divided by that of another, and its limit.
+struct Comparison {
+    std::string what;     // printed before the ratio
+    const char* over;     // the benchmark whose time is divided
+    const char* under;    // the benchmark whose time it is divided by
+    std::string detail;   // printed after a measured ratio, before the limit
+    Limit limit;
+    double bound;         // both printed and checked; unused with Limit::NONE
+    int bound_decimals;   // how many decimals of the bound are printed
+};
+
+// growth is the generated book's text over the demo book's.
+std::vector<Comparison> closing_comparisons(double growth) {
+    char times_the_text[64];
+    std::snprintf(times_the_text, sizeof times_the_text, " for %.1f times the text", growth);
+    return {
+        {"search finding nothing / fetching the same year, demo book", "BM_SearchNothing_Demo",
+         "BM_FetchYear_Demo", "", Limit::AT_MOST, 2, 0},
+        {"search finding nothing / fetching the same year, tenfold book",
+         "BM_SearchNothing_Tenfold", "BM_FetchYear_Tenfold", "", Limit::NONE, 0, 0},
+        // Compares the search's growth with the text's: a ratio no larger than the text factor
+        // means search time grows no faster than the text.
+        {"search finding nothing, generated book / demo book", "BM_SearchNothing_Tenfold",
+         "BM_SearchNothing_Demo", times_the_text, Limit::AT_MOST, growth, 1},
+        // A value above 1 means unpack_record is that many times faster than plain_unpack on the
+        // same records.
+        {"plain byte-at-a-time decoder / unpacking, same records", "BM_PlainUnpack", "BM_Unpack",
+         "", Limit::AT_LEAST, 3, 0},
+    };
+}
+
+void print_comparison(const Comparison& c) {
+    if (const auto value = ratio(c.over, c.under))
+        std::printf("%s: %.2f%s", c.what.c_str(), *value, c.detail.c_str());
+    else
+        std::printf("%s: not measured", c.what.c_str());
+    if (c.limit != Limit::NONE)
+        std::printf(" (%s %.*f)", c.limit == Limit::AT_MOST ? "at most" : "at least",
+                    c.bound_decimals, c.bound);
+    std::printf("\n");
+}
+
+// Names on standard error each limit that is missed or could not be measured. True when every
+// limit is kept and no benchmark reported an error.
+bool check_limits(const std::vector<Comparison>& comparisons) {
+    bool kept = true;
+    if (g_bench_failed) {
+        std::fprintf(stderr, "check: a benchmark reported an error\n");
+        kept = false;
+    }
+    for (const Comparison& c : comparisons) {
+        if (c.limit == Limit::NONE) continue;
+        const auto value = ratio(c.over, c.under);
+        if (!value) {
+            std::fprintf(stderr, "check: %s: not measured\n", c.what.c_str());
+            kept = false;
+        } else if (!(c.limit == Limit::AT_MOST ? *value <= c.bound : *value >= c.bound)) {
+            // More decimals than the closing line, whose rounding can hide a narrow miss.
+            std::fprintf(stderr, "check: %s: %.4f misses the limit of %.4f\n", c.what.c_str(),
+                         *value, c.bound);
+            kept = false;
+        }
+    }
+    if (kept) std::printf("check: every limit is kept\n");
+    return kept;
+}
+
+bool asks_for_check(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check") == 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -309,27 +397,19 @@
         g_demo_file = testbook::book_file(resources, false);
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own arguments; --check is among those left.
+    const bool check = asks_for_check(argc, argv);
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const double growth = double(g_tenfold_bytes) / double(g_demo_bytes);
     std::printf(
         "generated book: %.2f times the text of the demo book's regular lessons (%zu against %zu "
         "bytes)\n",
-        double(g_tenfold_bytes) / double(g_demo_bytes), g_tenfold_bytes, g_demo_bytes);
-    std::printf("search finding nothing / fetching the same year, demo book: %.2f (at most 2)\n",
-                ratio("BM_SearchNothing_Demo", "BM_FetchYear_Demo"));
-    std::printf("search finding nothing / fetching the same year, tenfold book: %.2f\n",
-                ratio("BM_SearchNothing_Tenfold", "BM_FetchYear_Tenfold"));
-    // Compares the search's growth with the text's: a ratio no larger than the text factor means
-    // search time grows no faster than the text.
-    const double growth = double(g_tenfold_bytes) / double(g_demo_bytes);
-    std::printf(
-        "search finding nothing, generated book / demo book: %.2f for %.1f times the text "
-        "(at most %.1f)\n",
-        ratio("BM_SearchNothing_Tenfold", "BM_SearchNothing_Demo"), growth, growth);
-    // A value above 1 means unpack_record is that many times faster than plain_unpack on the same
-    // records.
-    std::printf("plain byte-at-a-time decoder / unpacking, same records: %.2f (at least 3)\n",
-                ratio("BM_PlainUnpack", "BM_Unpack"));
+        growth, g_tenfold_bytes, g_demo_bytes);
+    const auto comparisons = closing_comparisons(growth);
+    for (const Comparison& c : comparisons)
+        print_comparison(c);
+    const bool passed = !check || check_limits(comparisons);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
